The card menu tests follow what the equip page's slots hold, but they say little about whether the page counts as unsaved, although that should settle whether the player is questioned on leaving. A freshly opened page, a placement refused for leadership, a refused save, a failed transfer and a cancelled question should each pin that state. Two ways out also need covering: a card placed and taken off again should let the player change page without a question, and confirming Close with unsaved slots should return to the hub with the role's equipment untouched and no save sent.

The equip page works on a draft. Its slots change as soon as a card is placed or taken off, while the role keeps its saved cards until a save is confirmed. CheckPageEqCardChanged() reports whether the two differ, and the menu most likely relies on it when it decides whether to ask before the page goes away. That makes it a result with consequences: a wrong true asks a needless question, and a wrong false discards the player's work silently.

The present checks concentrate on the contents of the slots. After a refused save they expect the slots to be {1, -1, -1, -1} and the marks to be {1}, and after a failed transfer they expect {1, 2, -1, -1}. Those are the right contents, but the page's own verdict on them goes unchecked at these points. If the comparison kept reporting a change after a refusal had put the saved cards back, the slot and mark checks would still pass.

I want to assert the verdict where the existing tests already reach an interesting state. The alternative is a separate test that rebuilds each state, but that would repeat the set-up for the refusal answers and the failed transfer only to add one line. Placing the check beside the slot contents also keeps the reason for the expected value in view, since the slots and the verdict should always agree.

The first point is the page just after it has opened with card 1 equipped on the role. Nothing has been touched, so the page must not count as changed. This is a useful baseline, because later expectations of true mean little if the page starts out true. In the same test, after the question has been cancelled, the slots are {-1, 2, -1, -1} while the role still has card 1. There the verdict must be true, and it explains why Close asks again right afterwards.

The second point is the leadership refusal. Once the message box is closed, the slots are still {1, 2, -1, -1} and the label still shows 6/6. The role has the same two cards, so the verdict must be false. An attempt that was turned down is not a change, and the player should be able to walk away from it without being asked.

The save test gives the clearest contrast. Take the refusal with result -1. The request carries cardSlot1=1 and cardSlot2=2, and after the answer the slots are {1, -1, -1, -1}. Today the loop confirms those slots and the mark on card 1, and then moves on to the message boxes. With the new check it also requires CheckPageEqCardChanged() to be false in every round, with the answer text attached to the failure output as the neighbouring checks do.

For the failed transfer the slots stay at {1, 2, -1, -1}, and today only that content and the absence of the transfer overlay are checked. The new check requires the verdict to be true there, because no answer has confirmed card 2 and the role still has card 1 alone. So a refusal and a failure, which both leave the save undone, end with opposite verdicts, and the tests now state that difference directly.

Checking the verdict alone does not prove that the menu acts on it, so I also want one test that goes through the page buttons. It equips card 1, places card 2 in the second slot and expects {1, 2, -1, -1} with a verdict of true. It then taps card 2 again and confirms, which takes the card off, and expects {1, -1, -1, -1} with a verdict of false. Changing to the sell page must then show no message box, and the mark must remain on card 1. An implementation that merely remembered that something had been tapped would fail here, whereas one that compares the slots passes.

The other way out is Close. The existing lines cover the cancelled case, in which the menu stays, but a player who confirms is the one who really loses the draft. I open the menu through the hub for this, because Director ends when its last scene is popped, and Close has to have a scene to return to. Starting the menu as the only scene would test something the game does not do.

In that test one footman is placed and not saved, so the strip marks card 1 while the role's first position is empty. Close must first show one box with m_cardMenuOpen still true, so the question alone closes nothing. After OK the flag must be false, the scene stack must hold one scene, and the hub must be shown instead of the menu. The role's first position must still be empty, and no equipCard request may have been sent, because confirming gives the draft up and does not save it.

Timing needs some care. The scene on stage changes at the start of the frame after a pop, and the box's OK may itself take a frame before its action runs. I therefore step three frames after confirming and read the state only then. The request list is read last, since that helper delivers pending answers and I do not want a delivery to come between OK and the checks on the scenes.

I deliberately leave out one question: whether the same cards in different positions count as a change. The declaration only says that the slots are compared with the role's saved cards, which does not settle the order, so an expectation there would be a guess. All the other expected values follow from slots and role contents that the tests already establish, so no production code has to change.

@@ -436,6 +436,8 @@
     // The equip page marks what its slots hold, saved or not.
     CardEquipPage* page = dynamic_cast<CardEquipPage*>(menu->getPage());
     ASSERT_NE(nullptr, page);
+    // Just opened, the slots are the role's equipment and there is nothing to save.
+    EXPECT_FALSE(page->CheckPageEqCardChanged());
     // Slot 1 is selected so that card 2 goes beside card 1 instead of replacing it.
     driver.tapNode(page->getSlotSprite(1));
     driver.frame();
@@ -457,6 +459,8 @@
     EXPECT_EQ(CardMenuScene::PAGE_EQUIP, menu->getNowPage());
     EXPECT_EQ(page, menu->getPage());
     EXPECT_EQ((std::vector<int>{-1, 2, -1, -1}), slotCards(*page));
+    // Cancelling saves nothing: the page still counts as changed.
+    EXPECT_TRUE(page->CheckPageEqCardChanged());
     // Close asks the same; cancelled, the menu stays.
     ASSERT_TRUE(tapButton("Close"));
     driver.frame();
@@ -608,6 +612,8 @@
     driver.frame();
     EXPECT_EQ((std::vector<int>{1, 2, -1, -1}), slotCards(*page));
     EXPECT_EQ("6/6", page->getLeadership()->getString());
+    // A refused card is no change to save.
+    EXPECT_FALSE(page->CheckPageEqCardChanged());
 
     // In place of the other rank-1 card in the selected slot: accepted; the
     // selection goes to the first empty slot.
@@ -733,6 +739,7 @@
         // The saved equipment is back.
         EXPECT_EQ((std::vector<int>{1, -1, -1, -1}), slotCards(*page)) << c.answer;
         EXPECT_EQ((std::vector<int>{1}), marked(*menu)) << c.answer;
+        EXPECT_FALSE(page->CheckPageEqCardChanged()) << c.answer;
         const std::vector<std::string> boxes = screens.messageBoxes();
         if (c.message != nullptr)
         {
@@ -759,6 +766,8 @@
     // The failure is switched off after the delivery, so it hits that one save and not the next.
     m_web.setFailTransfer(false);
     EXPECT_EQ((std::vector<int>{1, 2, -1, -1}), slotCards(*page));
+    // Unlike a refusal, the failure leaves something to save.
+    EXPECT_TRUE(page->CheckPageEqCardChanged());
     EXPECT_EQ(nullptr, Transferring::current());
 
     // Emptied and saved: -1 four times, and the role follows the answer.
@@ -780,6 +789,67 @@
     // would not ask.
     EXPECT_FALSE(page->CheckPageEqCardChanged());
     EXPECT_TRUE(marked(*menu).empty());
+}
+
+// Whether leaving asks depends on what the slots hold, not on whether anything was tapped: a card
+// placed and taken off again leaves nothing to save.
+TEST_F(CardMenuTest, AChangeTakenBackLeavesTheEquipPageWithoutAQuestion)
+{
+    CardDataPtr first = addCard(1, kFootman);
+    addCard(2, kFootman);
+    role().SetEquipCard(0, first);
+    CardMenuScene* menu = openMenu();
+    ASSERT_NE(nullptr, menu);
+    CardEquipPage* page = dynamic_cast<CardEquipPage*>(menu->getPage());
+    ASSERT_NE(nullptr, page);
+    driver.tapNode(page->getSlotSprite(1));
+    driver.frame();
+    tapStrip(*menu, 1);
+    confirm(*menu);
+    ASSERT_EQ((std::vector<int>{1, 2, -1, -1}), slotCards(*page));
+    EXPECT_TRUE(page->CheckPageEqCardChanged());
+    // Card 2 is in a slot now, so the same tap takes it off.
+    tapStrip(*menu, 1);
+    confirm(*menu);
+    ASSERT_EQ((std::vector<int>{1, -1, -1, -1}), slotCards(*page));
+    EXPECT_FALSE(page->CheckPageEqCardChanged());
+
+    showPage(*menu, CardMenuScene::PAGE_SELL);
+    EXPECT_TRUE(screens.messageBoxes().empty());
+    EXPECT_EQ(CardMenuScene::PAGE_SELL, menu->getNowPage());
+    EXPECT_EQ((std::vector<int>{1}), marked(*menu));
+}
+
+// Confirming the question on Close gives the unsaved slots up; it does not save them.
+TEST_F(CardMenuTest, AConfirmedCloseGivesUpTheUnsavedSlotsAndReturnsToTheHub)
+{
+    addCard(1, kFootman);
+    // Opened from the hub, so that Close has a scene to return to.
+    engine::Scene* hub = MainScene::scene();
+    ASSERT_NE(nullptr, hub);
+    engine::Director::getInstance().replaceScene(hub);
+    driver.frame();
+    ASSERT_TRUE(screens.tap("btnCardMenuView"));
+    driver.frame();
+    const std::vector<CardMenuScene*> menus = screens.shown<CardMenuScene>();
+    ASSERT_EQ(1u, menus.size());
+    tapStrip(*menus[0], 0);
+    confirm(*menus[0]);
+    ASSERT_EQ((std::vector<int>{1}), marked(*menus[0]));
+
+    ASSERT_TRUE(tapButton("Close"));
+    driver.frame();
+    // The question alone closes nothing.
+    ASSERT_EQ(1u, screens.messageBoxes().size());
+    EXPECT_TRUE(session().m_cardMenuOpen);
+    ASSERT_TRUE(screens.tap("ok"));
+    driver.frames(3);
+    EXPECT_FALSE(session().m_cardMenuOpen);
+    EXPECT_EQ(1u, engine::Director::getInstance().getSceneStack().size());
+    EXPECT_TRUE(screens.shown<CardMenuScene>().empty());
+    EXPECT_EQ(1u, screens.shown<MainScene>().size());
+    EXPECT_FALSE(role().m_equipCards[0]);
+    EXPECT_TRUE(sent("equipCard").empty());
 }
 
 // Opening the menu moves 38 to 39. Placing the card gives 40, taking it off 41, and placing it
